The geometry benchmarks can only read their generated model from the system's temporary folder, which may sit on a RAM disk or a different drive from the one being measured. Let the user choose the folder through the environment variable GEOMETRY_BENCH_DIR. Without it, the location stays as it is.

GridModelPath builds its folder from std::filesystem::temp_directory_path() plus "/geometry_bench", creates it, and places grid16.obj inside. The only influence a user has is whatever the platform consults for its temporary folder, and changing that moves the temporary files of everything else in the process too. For benchmarks that read a file this matters: on a machine whose temporary folder is held in memory, the numbers say little about reading from a real disk.

I prefer an environment variable to a parameter. The benchmarks call GridModelPath() and GridModelReaderPath() without arguments from several places, and a parameter would sit badly with the cached static path, because a second call with another folder would still get the first answer. The variable is read only when path is still empty, so one process keeps one location. A child process normally inherits the variable, so it should arrive at the same file.

An empty value counts as unset, since scripts often clear a variable that way. A relative value goes through std::filesystem::absolute, so the cached path stays right if the working directory changes later. I also drop a trailing separator, because the file name is appended with its own "/" and the backslash copy would otherwise carry a doubled separator. The chosen folder is used directly, without a geometry_bench level below it, and create_directories makes it if it is missing. A grid16.obj already there is accepted as it is in the temporary folder today. The opening comment mentions only the temporary folder, so it has to name the variable as well.

With a temporary folder of "/tmp" and the variable set to "/mnt/disk/models/", the present code ignores the variable and returns "/tmp/geometry_bench/grid16.obj"; the new code returns "/mnt/disk/models/grid16.obj". With the value "models" and a working directory of "/work", it returns "/work/models/grid16.obj". A test should pin down both of these and the unset and empty cases, which must still give the temporary location. Each case needs its own process because of the cached path.

@@ -1,5 +1,6 @@
 /*
- * Writes a generated height-field OBJ once into the temporary folder and hands out its path,
+ * Writes a generated height-field OBJ once into the temporary folder, or into the folder that the
+ * environment variable GEOMETRY_BENCH_DIR names if it is set and not empty, and hands out its path,
  * cached for the rest of the process, plus a copy with backslash separators for the geometry
  * readers. The file is first written under a ".partial" name and renamed only after its stream has
  * closed. Because of that, a write cut short never leaves a file at the final name, which
@@ -8,6 +9,7 @@
 #include "bench/geometry/grid_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,7 +77,17 @@
     static std::string path;
     // An empty path means the file has not been looked up yet in this process.
     if (!path.empty()) return path;
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/geometry_bench";
+    std::string folder;
+    // Lets the user put the model on the drive to be measured; the temporary folder may be in memory.
+    const char* chosen = std::getenv("GEOMETRY_BENCH_DIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        // Absolute, so that the cached path outlives a change of the working directory. Appending ""
+        // ends the path with a separator if it has none, and parent_path() then drops it, so
+        // "/data/models" and "/data/models/" both become "/data/models".
+        folder = (std::filesystem::absolute(chosen) / "").parent_path().string();
+    } else {
+        folder = std::filesystem::temp_directory_path().string() + "/geometry_bench";
+    }
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/grid16.obj";
     if (!std::filesystem::exists(file)) WriteGridModel(file);
